In the hand-over between two starts, knowledge of the shared record and of the request is spread over the constructor, `SendDataStr`, `GetDataStr`, `PostToAppWindow` and `PostHere`. The handle is accessed in two different ways, the search for the text's terminator is written twice, and the sender and the checker each convert `FRegime` on their own. A change on one side can therefore silently disagree with the other. Rework this so that both starts share a single definition of the record's fields and of the request's message values. Block contents, accepted requests, return values and public names must stay as they are.

The text, the handle and the message values that pass between two starts form a small format, but the present code has no single place that defines it. `SendDataStr` copies the text in at `kTextOffset`, `GetDataStr` copies it out at the same offset, and `PostHere` walks over the same units in the block that a request carries. Each of them does its own pointer arithmetic. The only shared pieces are the offset constant and `kTextChars`.

The handle is treated even less evenly. The constructor and `SendDataStr` go through `lpBaseAddress->AppHandle`, while `PostHere` takes the first `sizeof(handle)` bytes of the request's block and assumes that the handle sits at offset zero. Both are correct today because `AppHandle` is the first member of the packed `TMFRecord`. Nothing connects the two, though, so the byte copy would go on compiling if the member ever moved.

The terminator search exists twice with different shapes. `GetDataStr` copies `kTextChars + 1` units into a local array, forces the last one to zero and counts. `PostHere` loops with `i <= kTextChars` and sets a flag. With `kTextChars` at 58, `GetDataStr` tests units 0 to 57 and `PostHere` tests units 0 to 58, and I have to compare the two bounds carefully to convince myself of that. One function that answers "how many units come before the terminator, or none found" serves both callers.

The two callers want different things when there is no terminator, and that difference has to survive. `GetDataStr` is lenient and returns 58 units, whereas `PostHere` refuses the block. So the shared search returns -1 in that case and leaves the decision to its caller. The reader turns -1 into `kTextChars`, and the check of an incoming block treats it as a refusal.

The request has the same problem in miniature. `PostToAppWindow` sets `wParam` to `quint64(quint32(FRegime))`, and `PostHere` repeats that expression to compare it, with a comment that asks the reader to keep the two in step. If I build the expected request with the same function that builds the one being sent, then a comparison of `msg`, `wParam` and `lParam` is enough and the conversion is written once. The class names stay out of the comparison, because the present check does not look at them either.

I considered making these operations private members of `TMDataHandling`. That would mean altering the class declaration for something that needs no object state beyond the block pointer and a few member values that can be passed as arguments. Functions in the unnamed namespace, next to the offset constant, keep the rework inside this one source file. The public members, including `lpBaseAddress`, remain available to whoever uses them.

I also considered a small view class over the block. It would need to handle both mutable bytes, for the mapped record, and constant bytes, for the `QByteArray` in a request, which means a template or two classes. Plain functions that take `const void*` for reading and `void*` for writing accept both sources without casts at the call sites.

Going the other way and using `TMFRecord` members everywhere is less attractive. The record type declares 32768 characters and is 65544 bytes long, while the block has only 127 bytes, and a `QByteArray` would have to be cast to that type before its fields could be read. Copying bytes at offsets taken from the record type with `offsetof` avoids that cast and still lets the type define the layout. A `static_assert` can state that the text and its terminator fit: offset 8 plus 59 units of two bytes ends at 126, which is within 127. Since `offsetof` comes from `<cstddef>`, I include that header directly.

Cutting the text belongs with the writer. Take 57 letters followed by one character outside the basic plane, which makes 59 units. Today `count` becomes 58, unit 57 is a high surrogate, the text is longer than `count`, and so `count` drops to 57. The new writer performs the same steps in the same order and stores 57 letters and a terminator. For the short text "7 8" both versions store three units and the terminator, and reading gives "7 8" back.

The writer should also leave the bytes behind the terminator alone, as the present code does. Clearing the rest would be harmless to the reader, but it would change what is in the block, and this rework promises not to do that. For the same reason the pause before posting stays in `SendDataStr`, because it is a matter of timing and says nothing about the format.

The constructor's rule for the stored handle moves too. A handle of 0x100000000 has a zero low half, so the record gets 1 to show that it has been written, while a handle of 0 stays 0. I keep the expression exactly as it is and give it a name and its comment. The constructor then only stores the result, through the same offset that `SendDataStr` and `PostHere` read from.

The check of an incoming block keeps its conditions and their meaning: exactly `kBlockSize` bytes, a handle that is not zero and equals ours, and a terminator within the first 59 units. The size test must come first, since the other reads rely on it. The test for a null `lpBaseAddress` must come before our own handle is read, so it stays in `PostHere`, ahead of the call. An empty block still skips all of this.

A negative regime shows why the shared request matters. With `FRegime` at -1, the present sender produces 4294967295 in `wParam`, and the present check expects the same value because it repeats the cast. If one side lost the inner `quint32`, sign extension would give a different 64-bit value and every such request would be refused. Under the new code both sides take the value from one function, so they cannot drift apart.

For tests, the existing cases for short texts, the split surrogate pair and an unopened channel already pin the visible behaviour, and they should pass unchanged. Worth adding later are a request whose block has its terminator only at unit 58, which must be accepted, and one with no terminator in the first 59 units, which must be refused. A hand-over with a negative `FRegime` on both sides would cover the shared request values.

@@ -5,9 +5,13 @@
  * the channel open, writes its text with SendDataStr and sends a request through the channel. The
  * first instance checks that request in PostHere, then posts a window message to the first window
  * found by class name. The running instance reads the text back with GetDataStr.
+ *
+ * The helpers in the unnamed namespace define the byte layout of the record and the message values
+ * of the request; the sending and the receiving side both use them.
  */
 #include "common/u_MMFClass.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -30,8 +34,87 @@
 
 // Pause between writing the text into the block and posting the request.
 constexpr int kPostPauseMs = 12;
-// Byte offset of the text in the record, used for the raw copies into and out of the block.
+
+// The block is shorter than TMFRecord, so its fields are copied as bytes at these offsets.
+constexpr size_t kHandleOffset = offsetof(TMFRecord, AppHandle);
 constexpr size_t kTextOffset = offsetof(TMFRecord, DataStrPtr);
+// UTF-16 units of the text field in the block, the terminator included.
+constexpr int kTextUnits = TMDataHandling::kTextChars + 1;
+static_assert(kTextOffset + size_t(kTextUnits) * sizeof(char16_t) <= size_t(TMDataHandling::kBlockSize));
+
+// The record keeps 32 bits of the handle; a handle whose low half is zero still reads
+// as "written".
+quint32 RecordHandle(quintptr aHandle) {
+  const quint32 handle = quint32(aHandle);
+  return handle != 0 || aHandle == 0 ? handle : 1u;
+}
+
+quint32 ReadHandle(const void* aBlock) {
+  quint32 handle = 0;
+  std::memcpy(&handle, static_cast<const unsigned char*>(aBlock) + kHandleOffset, sizeof(handle));
+  return handle;
+}
+
+void WriteHandle(void* aBlock, quint32 aHandle) {
+  std::memcpy(static_cast<unsigned char*>(aBlock) + kHandleOffset, &aHandle, sizeof(aHandle));
+}
+
+// The units before the terminator; -1 when none of the kTextUnits units is zero.
+int TextLength(const void* aBlock) {
+  const auto* field = static_cast<const unsigned char*>(aBlock) + kTextOffset;
+  for (int i = 0; i < kTextUnits; ++i) {
+    char16_t ch = 0;
+    std::memcpy(&ch, field + size_t(i) * sizeof(ch), sizeof(ch));
+    if (ch == 0) return i;
+  }
+  return -1;
+}
+
+// A block without a terminator reads as kTextChars units.
+QString ReadText(const void* aBlock) {
+  const int found = TextLength(aBlock);
+  const int length = found < 0 ? TMDataHandling::kTextChars : found;
+  char16_t text[kTextUnits] = {};
+  std::memcpy(text, static_cast<const unsigned char*>(aBlock) + kTextOffset, size_t(length) * sizeof(char16_t));
+  return QString::fromUtf16(text, length);
+}
+
+// The block holds 58 characters and the terminator: a longer text is cut, and never
+// in the middle of a surrogate pair. The bytes behind the terminator are left alone.
+void WriteText(void* aBlock, const QString& aText) {
+  qsizetype count = qMin<qsizetype>(aText.size(), TMDataHandling::kTextChars);
+  // A text cut at 58 units that would end in a high surrogate is cut at 57 instead.
+  if (count > 0 && count < aText.size() && aText[count - 1].isHighSurrogate()) --count;
+  auto* field = static_cast<unsigned char*>(aBlock) + kTextOffset;
+  const size_t length = size_t(count) * sizeof(char16_t);
+  const char16_t terminator = 0;
+  std::memcpy(field, aText.utf16(), length);
+  std::memcpy(field + length, &terminator, sizeof(terminator));
+}
+
+// True for a block of exactly kBlockSize bytes that names aHandle, which must not be zero, and
+// holds a terminated text.
+bool IsBlockFor(const QByteArray& aBlock, quint32 aHandle) {
+  if (aBlock.size() != TMDataHandling::kBlockSize) return false;
+  const quint32 handle = ReadHandle(aBlock.constData());
+  return handle != 0 && handle == aHandle && TextLength(aBlock.constData()) >= 0;
+}
+
+// The request a later start sends; the first start builds the same one to check what arrives.
+THandOverRequest MakeRequest(const QStringList& aNames, quint32 aMsg, qint32 aRegime, qint32 aParam) {
+  THandOverRequest request;
+  request.classNames = aNames;
+  request.msg = aMsg;
+  // The regime travels as an unsigned 32-bit value widened to 64 bits.
+  request.wParam = quint64(quint32(aRegime));
+  request.lParam = aParam;
+  return request;
+}
+
+// Compares the message and its parameters, not the class names or the block.
+bool SameMessage(const THandOverRequest& aLeft, const THandOverRequest& aRight) {
+  return aLeft.msg == aRight.msg && aLeft.wParam == aRight.wParam && aLeft.lParam == aRight.lParam;
+}
 
 }  // namespace
 
@@ -67,10 +150,7 @@
   }
   LastErrCode = 0;
   FFirstFlag = true;
-  // The record keeps 32 bits of the handle; a handle whose low half is zero still reads
-  // as "written".
-  const quint32 handle = quint32(FAppHandle);
-  lpBaseAddress->AppHandle = handle != 0 || FAppHandle == 0 ? handle : 1u;
+  WriteHandle(lpBaseAddress, RecordHandle(FAppHandle));
   // The handler captures this; the destructor resets MemHnd so the channel does not outlive the
   // object.
   MemHnd->SetHandOverHandler([this](const THandOverRequest& aRequest) { return PostHere(aRequest); });
@@ -126,67 +206,29 @@
 
 bool TMDataHandling::SendDataStr(const QString& AStr) {
   // False when nothing is mapped or no instance has written a handle.
-  if (!lpBaseAddress || lpBaseAddress->AppHandle == 0) return false;
-  // The block holds 58 characters and the terminator: a longer text is cut, and never
-  // in the middle of a surrogate pair.
-  qsizetype count = qMin<qsizetype>(AStr.size(), kTextChars);
-  // A text cut at 58 units that would end in a high surrogate is cut at 57 instead.
-  if (count > 0 && count < AStr.size() && AStr[count - 1].isHighSurrogate()) --count;
-  auto* bytes = reinterpret_cast<unsigned char*>(lpBaseAddress);
-  std::memcpy(bytes + kTextOffset, AStr.utf16(), size_t(count) * sizeof(char16_t));
-  const char16_t terminator = 0;
-  std::memcpy(bytes + kTextOffset + size_t(count) * sizeof(char16_t), &terminator, sizeof(terminator));
+  if (!lpBaseAddress || ReadHandle(lpBaseAddress) == 0) return false;
+  WriteText(lpBaseAddress, AStr);
   // The handle argument is ignored by PostToAppWindow, which addresses windows by class name.
   QThread::msleep(kPostPauseMs);
-  return PostToAppWindow(lpBaseAddress->AppHandle);
+  return PostToAppWindow(ReadHandle(lpBaseAddress));
 }
 
 QString TMDataHandling::GetDataStr() const {
-  if (!lpBaseAddress) return QString();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(lpBaseAddress);
-  char16_t text[kTextChars + 1];
-  std::memcpy(text, bytes + kTextOffset, sizeof(text));
-  // A terminator is forced, so a block without one reads as at most kTextChars units.
-  text[kTextChars] = 0;
-  qsizetype length = 0;
-  while (length < kTextChars && text[length] != 0) ++length;
-  return QString::fromUtf16(text, length);
+  return lpBaseAddress ? ReadText(lpBaseAddress) : QString();
 }
 
 bool TMDataHandling::PostToAppWindow(quint32 /*aHandle*/) {
-  THandOverRequest request;
-  request.classNames = FWNames;
-  request.msg = FMessageID;
-  // FRegime is sent as an unsigned 32-bit value widened to 64 bits; PostHere compares it the same
-  // way.
-  request.wParam = quint64(quint32(FRegime));
-  request.lParam = FRparam;
-  return MemHnd && MemHnd->SendHandOver(request);
+  return MemHnd && MemHnd->SendHandOver(MakeRequest(FWNames, FMessageID, FRegime, FRparam));
 }
 
 bool TMDataHandling::PostHere(const THandOverRequest& aRequest) {
   // Any process of this user can reach the channel: only the message that a later start
   // of this program posts, with its parameters, is passed on.
-  if (aRequest.msg != FMessageID || aRequest.wParam != quint64(quint32(FRegime)) ||
-      aRequest.lParam != qint64(FRparam))
-    return false;
+  if (!SameMessage(aRequest, MakeRequest(FWNames, FMessageID, FRegime, FRparam))) return false;
   // The block it brings replaces ours after this answer: it must name our own window and
   // hold a terminated text, or nothing of it is taken.
   if (!aRequest.block.isEmpty()) {
-    // A block must be exactly kBlockSize bytes.
-    if (!lpBaseAddress || aRequest.block.size() != kBlockSize) return false;
-    quint32 handle = 0;
-    std::memcpy(&handle, aRequest.block.constData(), sizeof(handle));
-    // The first four bytes must match the non-zero handle stored in our record.
-    if (handle == 0 || handle != lpBaseAddress->AppHandle) return false;
-    bool terminated = false;
-    // A zero unit must appear within the first kTextChars + 1 units.
-    for (int i = 0; i <= kTextChars && !terminated; ++i) {
-      char16_t ch = 0;
-      std::memcpy(&ch, aRequest.block.constData() + kTextOffset + size_t(i) * sizeof(char16_t), sizeof(ch));
-      terminated = ch == 0;
-    }
-    if (!terminated) return false;
+    if (!lpBaseAddress || !IsBlockFor(aRequest.block, ReadHandle(lpBaseAddress))) return false;
   }
   // Names are trimmed and blank ones skipped. The first name with a matching window gets the
   // message, and its post result is returned.
